The paper flag tests show the broker's live-account refusal switching on, but they say little about the rest of the rule. An account that carries no flag and an order that names no account are not checked. After an account switch, the tests confirm only that the paper account stays open, not that the live one stays refused. The stream test stops at the refusal, so a broker that stayed closed after the server marked the account paper again would pass. Please cover these cases, and allow_live for refused accounts, because this check guards real orders.

The refusal in check_order_account has two ways to go wrong. It can let an order through for an account that is not known to be paper, or it can go on refusing an account that the server has since marked as paper. The present checks mostly cover one step, in which an account with a false flag is refused. I want the tests to cover both failures, at the level of the flags and through the stream.

The weakest spot in FollowTheAccountsUpdates is the account switch. The test passes update::AccountSwitched{"L1"} to follow_paper_flags and then asks only about A1. A1 was already accepted before the switch, so this check catches an implementation that clears the flags. It misses one that treats the newly current account as paper. The useful question after a switch to L1 is whether L1 is still refused with the same flag. The expected error is Error::live_account_guard("L1", false), the same value as before the switch, because the contract of follow_paper_flags is that only an ACCOUNTS update changes anything.

The same place is right for the allow_live side. L1 has just been refused with allow_live false, so asking again with allow_live true shows that the setting overrides a flag that is explicitly false. Under the present lines, a check_order_account that wrongly refused L1 with allow_live set would go unnoticed at this point. With the new line it fails there, and the refusal beside it makes the contrast easy to read.

The missing flag deserves its own test. paper_money is an optional, so an account has three states: paper, live and unstated. An implementation that refused only when the flag equals false would let the unstated account trade. I record A1 with true and N1 with no flag, and I expect N1 to be refused with Error::live_account_guard("N1", std::nullopt). I compare the whole Error, because the flag inside it tells an unstated account from a live one, and checking for failure alone would lose that distinction.

The order without an account belongs in the same test, since it also comes down to missing knowledge. The declared contract of check_order_account names such an account "unknown" in the error, so the input "" must give live_account_guard("unknown", std::nullopt). I pass std::nullopt as the current account when I record these flags. That way A1 is accepted on the strength of the list alone, which also shows that the list is read when there is no current account. A last check with allow_live true on N1 shows that the setting covers the unstated flag as well.

In the stream test the server pushes ACC1 with false, and the test then expects a refusal and an unchanged count of requests to /api/orders/single. I want a second push with true, followed by an order that succeeds. If the count is 1 when it is read into orders, it must still be 1 after the refusal and 2 after the second push. Checking orders + 1 matters as much as checking the returned success, because it shows that the order reached the server. With the present lines, a broker that kept the first live flag for good would pass, whereas the new expectation makes it fail.

The second push needs the same steps as the first: build the account JSON, push the frame and read the stream until an update::Accounts arrives. Copying that loop would bury the two expectations under plumbing, so I move it into a small function that takes the flag and returns a bool. ASSERT_TRUE inside a function that returns a value does not compile, because a fatal assertion needs a void return. The function therefore returns false when recv_for(30s) yields nothing, and the test asserts on the result. The wait for each update stays at 30 seconds.

Order matters in that function. The test may place its order only after the update has come out of the stream, since the push merely queues a frame. The present test already relies on the flags being recorded by the time the update is delivered, and the second push relies on the same thing. I assume that each pushed frame yields one Accounts update, so that the second wait cannot be satisfied by a leftover of the first. That is probably so, as the update holds the whole list together with the current account.

I considered driving the return to paper through follow_paper_flags alone, which would be quicker and need no server. However, that would say nothing about the broker that holds the shared flags, and the connected session is already open at that point in the stream test. The extra cost there is one more frame and one more order. The flag and account cases, by contrast, need no connection, so they stay as direct calls. The comment above the stream test describes only the refusal, so it has to mention the reopening too.

@@ -16,6 +16,22 @@
 using namespace fixture;
 using fake::WsStep;
 
+// Pushes ACCOUNTS that name ACC1 alone, with the flag given, and reads the
+// stream up to them; false when the stream falls silent first.
+bool push_paper_flag(fake::DxTradeSession& session, StreamStart& stream, bool paper) {
+    const auto account = fake::account_json("ACC1", "PAPER-1", paper);
+    session.push(fake::accounts_frame(account, nlohmann::json::array({account})));
+    while (true) {
+        const auto update = stream.updates.recv_for(30s);
+        if (!update) {
+            return false;
+        }
+        if (std::holds_alternative<update::Accounts>(*update)) {
+            return true;
+        }
+    }
+}
+
 TEST(PaperFlags, FollowTheAccountsUpdates) {
     SharedPaperFlags flags;
     record_paper_flags(
@@ -25,8 +41,12 @@
     EXPECT_TRUE(check_order_account(false, flags, "A1"));
     EXPECT_EQ(check_order_account(false, flags, "L1").error(),
               Error::live_account_guard("L1", false));
+    EXPECT_TRUE(check_order_account(true, flags, "L1"));
 
+    // Becoming current does not make a live account paper.
     follow_paper_flags(flags, update::AccountSwitched{"L1"});
+    EXPECT_EQ(check_order_account(false, flags, "L1").error(),
+              Error::live_account_guard("L1", false));
     EXPECT_TRUE(check_order_account(false, flags, "A1"));
 
     // A push replaces the list: an account it no longer names is unknown.
@@ -39,9 +59,23 @@
     EXPECT_TRUE(check_order_account(true, flags, "A1"));
 }
 
+// Without allow_live only a flag that says paper lets an order through: an
+// account listed without one is refused, and so is an order naming no account.
+TEST(PaperFlags, AMissingFlagOrAccountIsRefused) {
+    SharedPaperFlags flags;
+    record_paper_flags(flags, std::nullopt,
+                       {Account{.id = "A1", .paper_money = true}, Account{.id = "N1"}});
+    EXPECT_TRUE(check_order_account(false, flags, "A1"));
+    EXPECT_EQ(check_order_account(false, flags, "N1").error(),
+              Error::live_account_guard("N1", std::nullopt));
+    EXPECT_EQ(check_order_account(false, flags, "").error(),
+              Error::live_account_guard("unknown", std::nullopt));
+    EXPECT_TRUE(check_order_account(true, flags, "N1"));
+}
+
 // Connected on paper ACC1; the server then pushes ACCOUNTS that mark it
 // live. The broker refuses its next order although the front end's State
-// has not been asked.
+// has not been asked, and takes orders again once a push marks it paper.
 TEST(PaperFlags, APushedLiveFlagReachesTheBrokerThroughTheStream) {
     fake::DxTradeSession fake;
     auto script = paper_replay();
@@ -56,18 +90,15 @@
 
     auto stream = connected->start_stream();
     ASSERT_TRUE(stream);
-    const auto live = fake::account_json("ACC1", "PAPER-1", false);
-    fake.push(fake::accounts_frame(live, nlohmann::json::array({live})));
-    bool pushed = false;
-    while (!pushed) {
-        const auto update = stream->updates.recv_for(30s);
-        ASSERT_TRUE(update);
-        pushed = std::holds_alternative<update::Accounts>(*update);
-    }
+    ASSERT_TRUE(push_paper_flag(fake, *stream, false));
     const std::size_t orders = fake.server().requests_to("/api/orders/single").size();
     EXPECT_EQ(connected->broker->place_order(order).error(),
               Error::live_account_guard("ACC1", false));
     EXPECT_EQ(fake.server().requests_to("/api/orders/single").size(), orders);
+
+    ASSERT_TRUE(push_paper_flag(fake, *stream, true));
+    EXPECT_TRUE(connected->broker->place_order(order));
+    EXPECT_EQ(fake.server().requests_to("/api/orders/single").size(), orders + 1);
     connected->broker->disconnect();
 }
 
